The stand-in driver's row tests hardly cover an ordinary null, the kind an application receives with an indicator in place. Fetching a rowset whose bound columns have indicators and whose cells include nulls is not tested, and the conversion cases script no null at all.

Please cover nulls that arrive with an indicator. A rowset fetch should be checked with column-wise binding and with row-wise binding under a bind offset, including a cell that a scripted row leaves out. SQLGetData should be checked with the C type of each conversion case that succeeds. The fetch rewrite's tests rely on this behaviour.

The conversion test scripts two columns per case, and both hold `k.cell`. Column 1 is bound and fetched, and column 2 is read with SQLGetData. Every row in that loop therefore carries a value in both places, and a null is never requested with the C types that the cases go through. The header comment matches this, because it promises only nulls without an indicator.

The rowset side matters more. With an indicator bound, a null is not an error: the driver writes SQL_NULL_DATA into the length slot of that row, and the row counts as good. The header says that the fetch rewrite's tests rely on this file. If the stand-in wrote the null into the wrong row's slot, or lowered the row's status, those tests would probably fail in a way that points at the mapper instead. It is better to settle the behaviour here, where the date/time rewrites are off and calls pass through unchanged.

For the conversion cases, I add a third column that is always null and read it with the same `k.cType` and `capacity`. The obvious alternative is null entries in the case table. That would need a separate row for every C type, and it would also send the null through the loop's byte comparisons, including the check that the byte after the expected ones keeps its fill. I would rather not assert anything about buffer contents for a null, because the indicator is the part an application acts on.

Take a case with the cell `abc` and SQL_C_CHAR. Today the scripted row is (`abc`, `abc`), and the pass ends after the read of column 2, with `gotLength` at 3. With the third column the row is (`abc`, `abc`, null). `gotLength` is set back to -99, and the read of column 3 must return SQL_SUCCESS, leave no SQLSTATE and set the length to SQL_NULL_DATA, which is -1. Resetting to -99 first means a call that writes nothing cannot pass by accident.

I skip the third read when `k.rc` is ERR. Some of those cases probably fail because the column type and the C type cannot convert at all, and a driver may report that before it looks at the cell. Which of the two comes first is a separate question, and this test should not fix an answer by chance. The cases that are cut or lose a fraction still take part, because their type pairs do convert and a null has nothing to cut.

Column order also matters. Columns 2 and 3 both stay unbound, and both lie after the last bound column, so SQLGetData needs no driver extension to reach them. Binding column 3 instead would put column 2 in front of a bound column and change what the existing read depends on. The comment beside `run` has to name both columns now.

For fetches I use one small set of rows in two tests. The first row has both values, the second has a null name, and the third holds only `two` and leaves its date out. The missing cell should behave like one scripted with `nullptr`, since `run` probably starts from a zeroed script. Placing the nulls in different columns of different rows means a value written to a neighbouring row or column shows up as a wrong length.

In the column-wise test, the name lengths must read 3, SQL_NULL_DATA, 3 and the date lengths 6, 6, SQL_NULL_DATA. All three statuses must be SQL_ROW_SUCCESS, and the call itself must return plain SQL_SUCCESS with no record. Those last checks separate this situation from a null without an indicator, where I expect the row to be marked as an error. The arrays start at -9 and the statuses at 9, so an untouched slot is visible.

The row-wise test binds to `rows[0]` with an offset of one `Row`, so the three rows land in `rows[1]` to `rows[3]`. This layout is worth its own test because the indicator address must take both the offset and the row step, just like the data address. If the offset were missed for a null, SQL_NULL_DATA for the second row would land in `rows[1].nameLength` instead of `rows[2].nameLength`, and both would be wrong. `rows[0]` keeps its 0x55 fill as a guard. I keep this apart from the column-wise test because a combined loop would have to pick between two sets of buffers at each check.

No existing expectation changes. The additional column sits behind the two that the conversion loop already reads, and the new rowset tests use their own rows. The header comment has to mention nulls with an indicator too, because it serves as the list of what this file establishes for the fetch rewrite's tests.

@@ -1,7 +1,7 @@
 // The stand-in SQLSRV32.DLL's row side, reached through the mapper with the
 // date/time rewrites off (so bindings, fetches and SQLGetData go through
 // unchanged): conversions of scripted text, rowsets bound column-wise and
-// row-wise with a bind offset, nulls without an indicator, descriptor
+// row-wise with a bind offset, nulls with and without an indicator, descriptor
 // fields and the ARD snapshot. The fetch rewrite's tests rely on this.
 #include <gtest/gtest.h>
 
@@ -219,16 +219,18 @@
 }
 
 // Every case fetched into a bound buffer (column 1) and read by SQLGetData
-// (column 2, the same cell) of the same row.
+// (column 2, the same cell) of the same row. Column 3 is null and is read
+// with the same C type wherever the case itself converts.
 TEST_F(StandinRows, ConversionsOfScriptedTextByFetchAndByGetData) {
   for (const ConversionCase& k : conversionCases()) {
     SCOPED_TRACE(k.name);
     // Closes the cursor of the previous case so the statement can be executed again; with no
     // cursor open, as in the first case, this still succeeds.
     ASSERT_EQ(SQL_SUCCESS, dm.SQLFreeStmt(stmt, SQL_CLOSE));
-    // Column 2 stays unbound and lies after the last bound column, the place where ODBC lets
+    // Columns 2 and 3 stay unbound and lie after the last bound column, the place where ODBC lets
     // SQLGetData read without driver extensions.
-    run({{L"a", k.sqlType, 30, 0, 1}, {L"b", k.sqlType, 30, 0, 1}}, {{k.cell, k.cell}});
+    run({{L"a", k.sqlType, 30, 0, 1}, {L"b", k.sqlType, 30, 0, 1}, {L"c", k.sqlType, 30, 0, 1}},
+        {{k.cell, k.cell, nullptr}});
     unsigned char bound[40], got[40];
     // The fill value shows any byte written beyond the expected ones. The longest expected value
     // is 16 bytes, so the byte checked after it lies well inside the 40.
@@ -254,6 +256,14 @@
     EXPECT_EQ(k.expected, std::string(reinterpret_cast<char*>(got), k.expected.size()));
     if (k.rc != ERR) {
       EXPECT_EQ(k.length, gotLength);
+    }
+    // A null has nothing to convert or cut, so it succeeds even where the value gave a warning.
+    // Cases that fail are left out: some ask for a pair of types that cannot convert at all.
+    if (k.rc != ERR) {
+      gotLength = -99;
+      EXPECT_EQ(SQL_SUCCESS, dm.SQLGetData(stmt, 3, k.cType, got, capacity, &gotLength));
+      EXPECT_EQ(L"", state());
+      EXPECT_EQ(SQL_NULL_DATA, gotLength);
     }
     // The bound arrays end with this pass of the loop, so the statement must not keep their
     // addresses.
@@ -432,6 +442,54 @@
   EXPECT_EQ(SQL_NULL_DATA, indicator);
 }
 
+// Nulls with an indicator: SQL_NULL_DATA in the place of their own row, and
+// the row stays good. The last row leaves its date out, which is null too.
+const std::vector<std::vector<const wchar_t*>> kRowsWithNulls = {
+    {L"one", L"2001-01-01"}, {nullptr, L"2002-02-02"}, {L"two"}};
+
+TEST_F(StandinRows, NullsWithAnIndicatorInAColumnWiseRowset) {
+  run({{L"name", SQL_WVARCHAR, 8, 0, 1}, {L"d", SQL_WVARCHAR, 10, 0, 1}}, kRowsWithNulls);
+  char names[3][4] = {};
+  SQL_DATE_STRUCT dates[3] = {};
+  SQLLEN nameLength[3] = {-9, -9, -9}, dateLength[3] = {-9, -9, -9};
+  SQLUSMALLINT status[3] = {9, 9, 9};
+  ASSERT_EQ(SQL_SUCCESS, setAttr(SQL_ATTR_ROW_ARRAY_SIZE, SQLULEN{3}));
+  ASSERT_EQ(SQL_SUCCESS, setAttr(SQL_ATTR_ROW_STATUS_PTR, status));
+  ASSERT_EQ(SQL_SUCCESS, dm.SQLBindCol(stmt, 1, SQL_C_CHAR, names, sizeof names[0], nameLength));
+  ASSERT_EQ(SQL_SUCCESS, dm.SQLBindCol(stmt, 2, SQL_C_TYPE_DATE, dates, 0, dateLength));
+  EXPECT_EQ(SQL_SUCCESS, dm.SQLFetch(stmt));
+  EXPECT_EQ(L"", state());
+  const SQLLEN expectedName[] = {3, SQL_NULL_DATA, 3}, expectedDate[] = {6, 6, SQL_NULL_DATA};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(expectedName[r], nameLength[r]) << r;
+    EXPECT_EQ(expectedDate[r], dateLength[r]) << r;
+    EXPECT_EQ(SQL_ROW_SUCCESS, status[r]) << r;
+  }
+  EXPECT_STREQ("two", names[2]);
+  EXPECT_EQ(2002, dates[1].year);
+}
+
+TEST_F(StandinRows, NullsWithAnIndicatorRowWiseWithABindOffset) {
+  run({{L"name", SQL_WVARCHAR, 8, 0, 1}, {L"d", SQL_WVARCHAR, 10, 0, 1}}, kRowsWithNulls);
+  Row rows[4];
+  std::memset(rows, 0x55, sizeof rows);
+  // The indicators move with the offset and the row step as the data does: the rowset lands in
+  // rows[1] to rows[3].
+  SQLLEN offset = sizeof(Row);
+  ASSERT_EQ(SQL_SUCCESS, setAttr(SQL_ATTR_ROW_ARRAY_SIZE, SQLULEN{3}));
+  ASSERT_EQ(SQL_SUCCESS, setAttr(SQL_ATTR_ROW_BIND_TYPE, SQLULEN{sizeof(Row)}));
+  ASSERT_EQ(SQL_SUCCESS, setAttr(SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset));
+  ASSERT_EQ(SQL_SUCCESS, dm.SQLBindCol(stmt, 1, SQL_C_CHAR, rows[0].name, sizeof rows[0].name, &rows[0].nameLength));
+  ASSERT_EQ(SQL_SUCCESS, dm.SQLBindCol(stmt, 2, SQL_C_TYPE_TIMESTAMP, &rows[0].when, 0, &rows[0].whenIndicator));
+  EXPECT_EQ(SQL_SUCCESS, dm.SQLFetch(stmt));
+  EXPECT_EQ(0x55555555, *reinterpret_cast<unsigned*>(&rows[0]));
+  const SQLLEN expectedName[] = {3, SQL_NULL_DATA, 3}, expectedWhen[] = {16, 16, SQL_NULL_DATA};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(expectedName[r], rows[r + 1].nameLength) << r;
+    EXPECT_EQ(expectedWhen[r], rows[r + 1].whenIndicator) << r;
+  }
+}
+
 // Text and binary values read by SQLGetData in pieces, then SQL_NO_DATA.
 TEST_F(StandinRows, GetDataInPieces) {
   run({{L"t", SQL_WVARCHAR, 20, 0, 1}, {L"b", SQL_VARBINARY, 20, 0, 1}}, {{L"abcdefgh", L"0102030405"}});
